The History window's "Restore..." works on a selected folder or on a single entry, but the restore tests only ever select a folder. A restore that took in the rest of the folder when just one file is selected would go unnoticed.

Please cover the single file too: a missing file put back in its original place, a file restored to another folder, a newer file in the way that is replaced or left by cancelling, and an older one that is replaced or left by cancelling. In each case the other file must stay untouched.

The History window offers "Restore..." for whatever is selected in its list, which is either a single history entry or a folder of the folder view. The present helper `selectFolder` opens the history and then clicks `CheckBox1`, so what it selects is always a row of the folder view. The existing cases about newer files build on that helper with the `docs/` folder. The path that starts from one file in the plain list is therefore not exercised here.

The gap matters because the two selections differ in scope, and scope is where a restore can do harm. If restoring `b.txt` also took in `a.txt` beside it, the user could lose an edited file they never selected. A folder selection cannot reveal that fault, since both files belong to it anyway. Only a single selected file, with a neighbour in a known different state, separates the two.

The setup for this already exists. `backedUpThenChanged` backs up `a.txt` and `b.txt`, then rewrites `a.txt` with a chosen content and time and removes `b.txt`. Each file can therefore serve as the selected one while the other acts as the witness. If `b.txt` is selected, `a.txt` must keep its edit. If `a.txt` is selected, `b.txt` must stay missing. I need no new fixture and no new kind of file state.

What is missing is a way to select a file. `selectFolder` mixes two jobs: it binds the profile and engine and loads the history, and then it switches the view. I move the first job into `openHistory`, which both selections share. `selectFile` calls it and stays in the list the window starts with, while `selectFolder` calls it and then clicks the check box as before. The signature of `selectFolder` does not change, so its callers need no attention.

An alternative is a flag on `selectFolder` that skips the click. I prefer two helpers, because a call such as `selectFile(form, f, row, "b.txt")` says what the user does, whereas a trailing `false` would not. Copying the three opening calls into each helper would work too, but then any later change to how the window is opened would have to be made twice.

Finding the row needs some care. A file list may show the whole path in one column, or the name and the folder in separate columns, and these tests have no interest in which it is. `rowOfFile` therefore accepts a cell that equals the name or ends with a slash followed by the name. The slash stops `b.txt` from matching something like `ab.txt`. The fixture holds only one file of each name, so the first match is the right one.

The plainest case selects `b.txt` and answers with `btOriginal`. Nothing is at its place, so I expect no second question, and the test supplies exactly one step. If the restore wrongly covered the folder, the `a.txt` edited two days after the copy would raise the question about newer files. `ModalAnswer` closes a window that stays open until its time limit and then reports `Done()` as false, so the test would fail instead of hanging.

In concrete values, before the restore `a.txt` holds "edited since" and `b.txt` does not exist. Selecting `docs/` through the present helper and answering `btReplace` gives "alpha" in `a.txt` and brings `b.txt` back, which is what the `replaced` row states. Selecting `b.txt` through the new helper must give "beta" in `b.txt`, with the time `kCopyTime`, and must leave "edited since" in `a.txt`. The two outcomes differ in `a.txt`, so the new case really does pin down the scope.

The newer-file test is already driven by data, so I extend it with a `fileAlone` column instead of writing a near copy. The three present rows get `false` and keep their answers and expectations. Two new rows select `a.txt` alone: with `btReplace` it becomes "alpha", with `btCancel` it stays "edited since". In both, `othersRestored` is false, because `b.txt` was not part of the selection.

I leave out a row for `btKeepNewer` with the file alone. On disk its result would equal the cancelled row, with `a.txt` still "edited since" and `b.txt` still missing, so the checks could not tell the two answers apart. For a folder the rows do differ, because keeping the newer file still brings `b.txt` back while cancelling does not.

An older file in the way leads to a different question, titled "Replace Files", which is answered with `btOK` or `btCancel`. I give this its own small data test. With `a.txt` dated two days before the copy and selected alone, `btOK` must leave "alpha" and `btCancel` must leave "older than the copy". The title and the named path are checked as well, so the test fails if the wrong question appears. `b.txt` must be missing after either answer.

For another folder I assert what a user relies on: exactly one file arrives, it is called `b.txt`, and it carries the content and time of the backup. I read the result through `filesInTree` and do not fix the sub-folder it lands in. The layout below the chosen folder for a single entry is a separate decision, and guessing it here would tie the test to something it is not about. The count of one is the important part, because it excludes `a.txt`.

That test also looks back at the source. Restoring elsewhere must not put `b.txt` back in `docs/`, and `a.txt` must still hold its edit. These two checks are cheap, and they would catch a restore that ignored the chosen folder and wrote to the original place as well.

The remaining changes are small. The opening comment has to say that the cases cover a folder and a single file, and the new slots need their declarations. No product code changes, because the window already restores a selected entry. The one thing I infer is that the list shows its files as soon as `LoadHistory` returns. `selectFolder` already clicks on to the folder view straight after that call, so this is probably safe, and the `QVERIFY` on the found row would point directly at it otherwise.

@@ -1,5 +1,6 @@
-// "Restore..." in the History window over a real backup: where the files go, the question that
-// names the newer files at the original place, and what arrives.
+// "Restore..." in the History window over a real backup, for a selected folder and for a single
+// selected file: where the files go, the question that names the files in the way at the original
+// place, and what arrives.
 
 #include "core/FormatSettings.h"
 #include "support/DialogSteps.h"
@@ -35,6 +36,21 @@
     return -1;
 }
 
+// The row of the History window's file list that shows the file called `name`; -1 when none does.
+int rowOfFile(const THistForm &form, const QString &name)
+{
+    const QAbstractItemModel *model = form.lvFiles->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Whether a column holds the name alone or the whole path does not matter here.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (text == name || text.endsWith("/" + name))
+                return row;
+        }
+    }
+    return -1;
+}
+
 // src/docs/a.txt and b.txt backed up; then a.txt rewritten as `editedA` at `editedAt`, and b.txt
 // removed. Returns the profile's row.
 int backedUpThenChanged(EngineFixture &f, const QByteArray &editedA, const QDateTime &editedAt)
@@ -52,12 +68,27 @@
     return row;
 }
 
-// The History window of the profile at `row` in its folder view, with `folder` selected.
-void selectFolder(THistForm &form, EngineFixture &f, int row, const QString &folder)
+// The History window of the profile at `row`, its history read: it lists the single files.
+void openHistory(THistForm &form, EngineFixture &f, int row)
 {
     form.SetProfile(row);
     form.SetEngine(&f.Engine);
     form.LoadHistory();
+}
+
+// The History window of the profile at `row` in its file list, with the file `name` selected.
+void selectFile(THistForm &form, EngineFixture &f, int row, const QString &name)
+{
+    openHistory(form, f, row);
+    const int fileRow = rowOfFile(form, name);
+    QVERIFY(fileRow >= 0);
+    form.lvFiles->selectRow(fileRow);
+}
+
+// The History window of the profile at `row` in its folder view, with `folder` selected.
+void selectFolder(THistForm &form, EngineFixture &f, int row, const QString &folder)
+{
+    openHistory(form, f, row);
     // A click also emits clicked(), which setChecked() would not, so the view changes the way it
     // does for a user.
     form.CheckBox1->click();
@@ -79,6 +110,10 @@
     void aNewerFileAtTheOriginalPlaceIsNamedAndKeptUnlessConfirmed_data();
     void aNewerFileAtTheOriginalPlaceIsNamedAndKeptUnlessConfirmed();
     void theFilesAgreedToAreRestoredAndOneChangedSinceIsLeftAlone();
+    void theSelectedFileAloneReturnsToItsOriginalPlace();
+    void theSelectedFileAloneIsRestoredToAnotherFolder();
+    void anOlderFileSelectedAloneIsReplacedOnlyWhenAgreed_data();
+    void anOlderFileSelectedAloneIsReplacedOnlyWhenAgreed();
 };
 
 void TestRestoreCommand::theSelectedFolderIsRestoredToAnotherFolder()
@@ -112,14 +147,19 @@
 
 void TestRestoreCommand::aNewerFileAtTheOriginalPlaceIsNamedAndKeptUnlessConfirmed_data()
 {
+    QTest::addColumn<bool>("fileAlone");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("othersRestored");
     // Keeping the newer file spares only a.txt: b.txt is still restored. Cancelling drops the
     // whole restore, so b.txt stays missing as well.
-    QTest::newRow("kept") << "btKeepNewer" << QByteArray("edited since") << true;
-    QTest::newRow("replaced") << "btReplace" << QByteArray("alpha") << true;
-    QTest::newRow("cancelled") << "btCancel" << QByteArray("edited since") << false;
+    QTest::newRow("kept") << false << "btKeepNewer" << QByteArray("edited since") << true;
+    QTest::newRow("replaced") << false << "btReplace" << QByteArray("alpha") << true;
+    QTest::newRow("cancelled") << false << "btCancel" << QByteArray("edited since") << false;
+    // With a.txt selected alone, b.txt is no part of the restore whatever the answer.
+    QTest::newRow("file alone, replaced") << true << "btReplace" << QByteArray("alpha") << false;
+    QTest::newRow("file alone, cancelled")
+        << true << "btCancel" << QByteArray("edited since") << false;
 }
 
 void TestRestoreCommand::aNewerFileAtTheOriginalPlaceIsNamedAndKeptUnlessConfirmed()
@@ -127,12 +167,16 @@
     QFETCH(QString, answer);
     QFETCH(QByteArray, content);
     QFETCH(bool, othersRestored);
+    QFETCH(bool, fileAlone);
     EngineFixture f;
     // Two days after the copy's time makes a.txt the newer file, which leads to the "Newer Files"
     // question.
     const int row = backedUpThenChanged(f, "edited since", kCopyTime.addDays(2));
     THistForm form(f.Store, f.Log);
-    selectFolder(form, f, row, f.Source + "docs/");
+    if (fileAlone)
+        selectFile(form, f, row, "a.txt");
+    else
+        selectFolder(form, f, row, f.Source + "docs/");
 
     TDialogSeen seen;
     ModalAnswer answers({PressButton("btOriginal"), PressButton(answer, &seen)});
@@ -181,5 +225,77 @@
         "docs/b.txt   (Error = The destination changed since the restore was planned)"));
 }
 
+void TestRestoreCommand::theSelectedFileAloneReturnsToItsOriginalPlace()
+{
+    EngineFixture f;
+    // The newer a.txt would lead to the "Newer Files" question if the restore took in the rest
+    // of the folder.
+    const int row = backedUpThenChanged(f, "edited since", kCopyTime.addDays(2));
+    THistForm form(f.Store, f.Log);
+    selectFile(form, f, row, "b.txt");
+
+    // Nothing is in the way of b.txt, so only the place is asked for. A further question would
+    // stay open until the time limit, and Done() would be false.
+    ModalAnswer answers({PressButton("btOriginal")});
+    form.mnRestore->trigger();
+
+    QVERIFY(answers.Done());
+    QCOMPARE(readBytes(f.Source + "docs/b.txt"), "beta");
+    QCOMPARE(QFileInfo(f.Source + "docs/b.txt").lastModified(), kCopyTime);
+    QCOMPARE(readBytes(f.Source + "docs/a.txt"), "edited since");
+}
+
+void TestRestoreCommand::theSelectedFileAloneIsRestoredToAnotherFolder()
+{
+    EngineFixture f;
+    const int row = backedUpThenChanged(f, "edited since", kCopyTime.addDays(2));
+    THistForm form(f.Store, f.Log);
+    selectFile(form, f, row, "b.txt");
+    const QString elsewhere = f.Root.makeFolder("elsewhere");
+
+    ModalAnswer answers({PressButton("btOtherFolder"), ChooseFolder(elsewhere)});
+    form.mnRestore->trigger();
+
+    QVERIFY(answers.Done());
+    // One file arrives, and it is the selected one; which sub-folder it lies in is not checked.
+    const QStringList arrived = filesInTree(elsewhere);
+    QCOMPARE(arrived.size(), qsizetype(1));
+    QCOMPARE(QFileInfo(arrived.first()).fileName(), "b.txt");
+    QCOMPARE(readBytes(elsewhere + arrived.first()), "beta");
+    QCOMPARE(QFileInfo(elsewhere + arrived.first()).lastModified(), kCopyTime);
+    // The original place stays as it was.
+    QVERIFY(!QFileInfo::exists(f.Source + "docs/b.txt"));
+    QCOMPARE(readBytes(f.Source + "docs/a.txt"), "edited since");
+}
+
+void TestRestoreCommand::anOlderFileSelectedAloneIsReplacedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("agreed") << "btOK" << QByteArray("alpha");
+    QTest::newRow("cancelled") << "btCancel" << QByteArray("older than the copy");
+}
+
+void TestRestoreCommand::anOlderFileSelectedAloneIsReplacedOnlyWhenAgreed()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, content);
+    EngineFixture f;
+    const int row = backedUpThenChanged(f, "older than the copy", kCopyTime.addDays(-2));
+    THistForm form(f.Store, f.Log);
+    selectFile(form, f, row, "a.txt");
+
+    TDialogSeen seen;
+    ModalAnswer answers({PressButton("btOriginal"), PressButton(answer, &seen)});
+    form.mnRestore->trigger();
+
+    QVERIFY(answers.Done());
+    QCOMPARE(seen.Title, "Replace Files");
+    QVERIFY2(seen.Text.contains(f.Source + "docs/a.txt"), qPrintable(seen.Text));
+    QCOMPARE(readBytes(f.Source + "docs/a.txt"), content);
+    // b.txt was not selected, so it stays missing even when the restore runs.
+    QVERIFY(!QFileInfo::exists(f.Source + "docs/b.txt"));
+}
+
 QTEST_MAIN(TestRestoreCommand)
 #include "tst_restorecommand.moc"
